When the page has the read-only attribute, replacing it on Windows is retried until the tries run out, then fails with a bare "access denied". Such a refusal should end the retries at once and tell the user that the page is read-only.

Windows refuses to rename a file over a read-only one, and the error is `ERROR_ACCESS_DENIED`. `RenameRefusal::judge` treats that error as ambiguous and opens the page with `DELETE` access to learn more. The read-only attribute does not stop such an open, so the probe succeeds and `judge` returns true, as if a program had held the page for a moment. The rename is therefore retried although waiting cannot help. `heldByAnother` stays false, so `replaceFailure` returns the plain system error with no hint about what to do.

The probe is the right place to tell this case apart, because it already has the page open. `GetFileInformationByHandle` on that handle gives the attributes, and `CreateFileW` lets them be queried even when only `DELETE` was requested. I could instead pass a rename flag that ignores the attribute, but that would overwrite a page somebody marked read-only, which is a different policy. Checking the attribute before the first rename would add a call to every successful run, so I look only after a refusal.

Returning false from `judge` is not enough by itself. `keepAs` reads a failure that was not worth retrying as a possible lack of renames by handle, and goes on to close the file and call `MoveFileExW`. Today a read-only page returns before that point because `lastPassed` is true, so the early return has to accept `readOnly` too. Where renames by handle really are missing, the `MoveFileExW` tries use the same `passing` and reach the same message. If another program blocks the probe first and later lets go, both flags can be set. `replaceFailure` then checks `readOnly` first, since that is what ended the retries.

Take a read-only `gallery.html` that no other program holds. Now `judge(ERROR_ACCESS_DENIED)` gives true, and the final message is "cannot replace gallery.html: " plus the system's reason. With the change it gives false on the first refusal, and the message also ends with "(the page is read-only; clear that attribute and try again)". For a page without the attribute, a successful probe still gives true. A test should set the attribute, expect the hint with `Status::Code::failed`, and check that the page's bytes are unchanged. It probably has to run on real Windows, since Wine may treat the attribute differently in a rename.

@@ -111,12 +111,14 @@
 // deletion, sharing everything, tells them apart: it fails with a sharing
 // violation while a program holds the page, is denied too when the refusal
 // is for good, and succeeds when a program held it only for a moment (or,
-// under Wine, holds it in a way only the rename minds). Only a refusal for
-// good ends the retries at once, and only a sharing violation seen names
-// another program.
+// under Wine, holds it in a way only the rename minds). It succeeds on a
+// read-only page too, which is refused for good: its attributes tell. Only
+// a refusal for good ends the retries at once, and only a sharing violation
+// seen names another program.
 struct RenameRefusal {
   const std::wstring& page;
   bool heldByAnother = false;
+  bool readOnly = false;    // the page's own attribute refuses the rename
   bool lastPassed = false;  // the last failure was worth retrying
 
   bool passing(DWORD error) { return lastPassed = judge(error); }
@@ -129,8 +131,11 @@
         CreateFileW(page.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION info;
+      readOnly = GetFileInformationByHandle(probe, &info) &&
+                 (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
       CloseHandle(probe);
-      return true;
+      return !readOnly;
     }
     return heldByAnother = isSharingConflict(GetLastError());
   }
@@ -138,6 +143,11 @@
 
 Status replaceFailure(const std::string& pageName, DWORD error, const RenameRefusal& refusal) {
   Status status = osFailure("replace", pageName, static_cast<int>(error));
+  if (refusal.readOnly) {
+    return Status::failure(
+        Status::Code::failed,
+        status.message() + " (the page is read-only; clear that attribute and try again)");
+  }
   if (!refusal.heldByAnother) return status;
   return Status::failure(
       Status::Code::failed,
@@ -279,9 +289,12 @@
   const auto passing = [&refusal](DWORD error) { return refusal.passing(error); };
   DWORD error = withRetries(passing, [&] { return renameByHandle(file_, target); });
   const bool renamed = error == ERROR_SUCCESS;
-  // Retried to the end: the page stayed held. Any other failure may be a
-  // system without renames by handle, which MoveFileExW still serves.
-  if (!renamed && refusal.lastPassed) return replaceFailure(page.name(), error, refusal);
+  // Retried to the end: the page stayed held; or it is read-only. Any other
+  // failure may be a system without renames by handle, which MoveFileExW
+  // still serves.
+  if (!renamed && (refusal.lastPassed || refusal.readOnly)) {
+    return replaceFailure(page.name(), error, refusal);
+  }
   disarmCleanup();
   if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) && !renamed) {
     return osFailure("write", name_, static_cast<int>(GetLastError()));
